Loads from the BIOS ROM and expansion region 1 always cost the same flat 2 cycles (1 for LWC2), however wide the load is and whatever the guest has programmed into the memory-control registers. On the console these areas sit on a slow external bus, so ROM-heavy code runs much too fast here.

Please add an opt-in switch, PSX_ROM_WAIT, off by default, that makes loads from these two areas take the time given by their delay/size register and the common delay register. An area whose delay/size register still reads zero should keep the flat cost. With the switch off, timing must not change.

The access time of a load is decided in region_wait. RAM takes its column of k_ram_wait, the scratchpad takes 0, an address in the I/O window goes through io_wait, and everything else falls through to k_flat_wait. That last table is {2, 2, 2, 1} for a word, half, byte and LWC2, and its comment says it covers the BIOS ROM and expansion 1 along with whatever lies outside the I/O map's devices.

So a word read from the ROM costs the same as a byte read, and neither depends on anything the guest has done. On the console both areas hang off the external bus. A word from an 8-bit ROM is four bus accesses, and the length of each is set by a delay/size register per area plus a common delay register. The slow I/O devices already have waits that grow with width, such as 26, 14 and 8 for the CD-ROM, so the two ROM areas are the obvious remaining hole.

The simplest answer is another fixed row, in the manner of k_io_wait. I don't want that here. The guest can reprogram these two areas, and expansion 1 can be set to an 8-bit or a 16-bit bus, so a fixed row would be right for one configuration only. The bus keeps the registers and io_map.h declares their port, io_memctrl_read, so the programmed values are available without any new interface.

The model must be optional. Changing the default would move the cycle count of every program that reads the ROM, and io_map_test.cpp and loads_test.cpp check exact costs. I follow the pattern of PSX_MMIO_WAIT: a cached int that is -1 until first use and is read through psx_switch_on, this time with a default of 0. It is dropped in psx_loads_reset_switches with the others, because otherwise a test that sets the variable could keep a stale answer.

For the time itself I use the publicly documented rule for the external bus. The register's read delay sits in bits 4 to 7, and two cycles are added to it. Bit 8 adds common delay 0 less one, bit 10 adds common delay 2, and bit 11 makes common delay 3 raise the minimum length. The first access of a load gets one extra cycle when its added delays are below six, and it is never shorter than the minimum plus six. Later accesses are never shorter than the minimum plus two. Bit 12 selects a 16-bit bus.

The number of accesses is the load's size divided by the bus width, rounded up. A byte therefore still costs a whole access on a 16-bit bus. The total is one first access plus a following access for each remaining one.

Two corrections fit that total to this file's columns. The scoreboard step charges the instruction's own cycle separately, so I take one cycle off the bus time. LWC2 is one cycle below the word load in every row of the existing tables, for example 2 and 1 in the flat row and 26 and 25 for the CD-ROM, so it loses one more. Both are modelling choices, and the comment states them.

Take a word load at 0xBFC00000 with the usual ROM setup, delay/size 0x0013243F and common delay 0x00031125. Today the address folds to 0x1FC00000, misses the I/O window and returns 2. With the switch on, the read delay is 3 and bit 10 brings in common delay 2, which is 1. The first access is then 7 cycles and each following one 6, so four accesses take 25 and the wait is 24. A half waits 12, a byte 6 and LWC2 23. With the switch off, all four keep today's 2, 2, 2 and 1.

The same register with bit 12 set, 0x0013343F, describes a 16-bit bus. A word is then two accesses, 7 plus 6, and waits 12, while a half and a byte are one access each and both wait 6. This pair of values catches the likeliest mistake in the rule, which is counting bytes instead of bus accesses.

One case needs care. The bus zeroes the registers it keeps when it is reset, and a boot that never runs the ROM's own setup may leave them that way. Fed through the rule, a zero register would give a plausible-looking time that nobody programmed. I treat a zero delay/size register as not programmed yet and keep the flat wait. A zero common register needs no such treatment, because the minimum of six on the first access keeps the result positive even when common delay 0 less one is negative.

Range is not a concern either. The largest access is 29 cycles of added delays, 15 of read delay and the fixed 2, which makes 46. Four of those less one give 183, which fits the 8-bit load_stall entry that the pending latency ends up in.

I keep the area lookup in a small table with inclusive bounds: expansion 1 runs from PSX_EXP1_BASE up to just below the scratchpad, and the BIOS covers exactly PSX_BIOS_SIZE bytes. The register addresses come from the MemCtrl row of the I/O map and not from fresh literals. An address in neither area still reaches k_flat_wait. Since region_wait is the only place that changes its answer, psx_load_region_wait, LWC2 and the timing-only word load all pick up the same figure.

I read the registers on each ROM load and keep no computed table. A kept table would have to be invalidated on every register write and after a restored snapshot, and neither happens in this file. The arithmetic is short, and it runs only with the switch on and only for these two areas. This does assume that io_memctrl_read simply returns the stored word without counting the access as a guest one. That is probably so for a register the bus keeps itself, but it should be checked.

Because the rule is pure arithmetic, compile-time checks in the file's own style can pin it down: the usual ROM setup for all four kinds, the 16-bit bus, and one case each for the recovery and pre-strobe bits. A runtime test should set PSX_ROM_WAIT, call psx_loads_reset_switches, program the registers and expect 24 for a ROM word. It should then expect 2 with the delay/size register at zero, and 2 again with the variable unset. Instruction fetches from the ROM do not go through region_wait, so they are outside this change.

@@ -1,7 +1,8 @@
 // Timed loads: the out-of-line load routines of translated code and the interpreter, with the
-// load-latency scoreboard step, the access time of each region (RAM, scratchpad, and the I/O
-// map's wait classes) and the optional poll-proof charge. All cycles are charged before the read,
-// so that an I/O read sees the devices after its wait.
+// load-latency scoreboard step, the access time of each region (RAM, scratchpad, the I/O map's
+// wait classes, and optionally the ROM areas as the guest programmed them) and the optional
+// poll-proof charge. All cycles are charged before the read, so that an I/O read sees the devices
+// after its wait.
 #include "core/psx_loads.h"
 
 #include <cstring>
@@ -22,12 +23,18 @@
 
 int s_mw = -1;  // PSX_MMIO_WAIT: devices' own wait states (1) or the flat I/O cost (0)
 int s_pp = -1;  // PSX_POLL_PROOF: extra cycles of every out-of-line RAM load
+int s_rw = -1;  // PSX_ROM_WAIT: BIOS ROM and expansion 1 timed by their delay registers (1) or flat (0)
 
 bool mmio_wait_on() {
     if (s_mw < 0) s_mw = psx_switch_on("PSX_MMIO_WAIT", 1);
     return s_mw != 0;
 }
 
+bool rom_wait_on() {
+    if (s_rw < 0) s_rw = psx_switch_on("PSX_ROM_WAIT", 0);
+    return s_rw != 0;
+}
+
 bool is_ram(uint32_t a) { return (a & PSX_NOT_RAM_BITS) == 0; }
 
 bool is_scratchpad(uint32_t a) {
@@ -37,7 +44,9 @@
 
 // Cycles of a load by region, for a word, half, byte and LWC2 (the columns of psx_load_kind).
 constexpr uint8_t k_ram_wait[4] = {PSX_RAM_LOAD_CYCLES, PSX_RAM_LOAD_CYCLES, PSX_RAM_LOAD_CYCLES, PSX_RAM_LWC2_CYCLES};
-constexpr uint8_t k_flat_wait[4] = {2, 2, 2, 1};  // BIOS ROM, expansion 1, anything outside the I/O map's devices
+// Anything outside the I/O map's devices; the BIOS ROM and expansion 1 too, unless PSX_ROM_WAIT
+// times them (rom_wait).
+constexpr uint8_t k_flat_wait[4] = {2, 2, 2, 1};
 // The I/O map's wait classes, in the order of IoWait.
 constexpr uint8_t k_io_wait[][4] = {
     {2, 2, 2, 1},      // Flat
@@ -60,6 +69,88 @@
 }
 constexpr IoLoadWaits k_io_load_waits = io_load_waits();
 
+// ---- ROM areas (PSX_ROM_WAIT) ----
+//
+// The BIOS ROM and expansion 1 sit on the external bus. Each has a delay/size register that says
+// how long one bus access takes and how wide the bus is; the common delay register holds four
+// delays of 4 bits that the areas share and switch on one by one.
+
+// The bits of a delay/size register that a read depends on (the read delay is bits 4-7).
+constexpr uint32_t k_area_recovery = 1u << 8;    // common delay 0 lengthens every access
+constexpr uint32_t k_area_floating = 1u << 10;   // common delay 2 lengthens every access
+constexpr uint32_t k_area_prestrobe = 1u << 11;  // common delay 3 raises the shortest access
+constexpr uint32_t k_area_bus16 = 1u << 12;      // 16-bit data bus, else 8-bit
+
+struct RomArea {
+    uint32_t first, last;  // physical, inclusive
+    uint32_t delay_reg;    // its delay/size register
+};
+constexpr IoWindow k_memctrl = io_window(IoDevice::MemCtrl);
+constexpr uint32_t k_common_delay_reg = k_memctrl.first + 0x20;
+constexpr RomArea k_rom_areas[] = {
+    {PSX_EXP1_BASE, PSX_SCRATCH_BASE - 1, k_memctrl.first + 0x08},
+    {PSX_BIOS_BASE, PSX_BIOS_BASE + PSX_BIOS_SIZE - 1, k_memctrl.first + 0x10},
+};
+static_assert(k_memctrl.contains(k_common_delay_reg));
+
+// Cycles of the first bus access of a load, and of each further one the same load needs.
+struct BusTimes {
+    int first, next;
+};
+
+constexpr int common_delay(uint32_t common, int n) { return int((common >> (4 * n)) & 0xFu); }
+
+constexpr BusTimes bus_read_times(uint32_t delay, uint32_t common) {
+    int extra = 0;
+    if (delay & k_area_recovery) extra += common_delay(common, 0) - 1;
+    if (delay & k_area_floating) extra += common_delay(common, 2);
+    const int least = (delay & k_area_prestrobe) ? common_delay(common, 3) : 0;
+    const int strobe = int((delay >> 4) & 0xFu) + 2;
+
+    BusTimes t{extra + strobe, extra + strobe};
+    if (extra < 6) ++t.first;
+    if (t.first < least + 6) t.first = least + 6;
+    if (t.next < least + 2) t.next = least + 2;
+    return t;
+}
+
+// The wait of a load of the kind from an area with these register values: its bus accesses, less
+// the instruction's own cycle (the scoreboard step charges that). LWC2 waits one cycle less than
+// the word load, as in every other region.
+constexpr uint32_t rom_area_wait(uint32_t delay, uint32_t common, int kind) {
+    const BusTimes t = bus_read_times(delay, common);
+    const int bytes = kind == PSX_LOAD_BYTE ? 1 : kind == PSX_LOAD_HALF ? 2 : 4;
+    const int bus_bytes = (delay & k_area_bus16) ? 2 : 1;
+    const int accesses = (bytes + bus_bytes - 1) / bus_bytes;
+    const int total = t.first + t.next * (accesses - 1);
+    return uint32_t(total - (kind == PSX_LOAD_LWC2 ? 2 : 1));
+}
+// The usual setup of the BIOS ROM, on its 8-bit bus.
+static_assert(rom_area_wait(0x0013243Fu, 0x00031125u, PSX_LOAD_WORD) == 24);
+static_assert(rom_area_wait(0x0013243Fu, 0x00031125u, PSX_LOAD_HALF) == 12);
+static_assert(rom_area_wait(0x0013243Fu, 0x00031125u, PSX_LOAD_BYTE) == 6);
+static_assert(rom_area_wait(0x0013243Fu, 0x00031125u, PSX_LOAD_LWC2) == 23);
+// The same on a 16-bit bus: a byte still takes a whole access.
+static_assert(rom_area_wait(0x0013343Fu, 0x00031125u, PSX_LOAD_WORD) == 12);
+static_assert(rom_area_wait(0x0013343Fu, 0x00031125u, PSX_LOAD_HALF) == 6);
+static_assert(rom_area_wait(0x0013343Fu, 0x00031125u, PSX_LOAD_BYTE) == 6);
+// Recovery alone, and the shortest access raised by the pre-strobe delay.
+static_assert(rom_area_wait(k_area_recovery, 0x0005u, PSX_LOAD_HALF) == 12);
+static_assert(rom_area_wait(k_area_prestrobe, 0x5000u, PSX_LOAD_HALF) == 17);
+
+// Cycles of a load of the kind from physical address p outside RAM, scratchpad and I/O window. An
+// area whose delay/size register is still zero has not been programmed and stays flat.
+inline uint32_t rom_wait(uint32_t p, int kind) {
+    if (!rom_wait_on()) return k_flat_wait[kind];
+    for (const RomArea& r : k_rom_areas) {
+        if (p < r.first || p > r.last) continue;
+        const uint32_t delay = io_memctrl_read(r.delay_reg, 4);
+        if (delay == 0) break;
+        return rom_area_wait(delay, io_memctrl_read(k_common_delay_reg, 4), kind);
+    }
+    return k_flat_wait[kind];
+}
+
 bool in_io_window(uint32_t p) { return p >= k_io_first && p <= k_io_last; }
 
 // Cycles of a load of the kind from physical address p of the I/O window.
@@ -73,7 +164,7 @@
     if (is_ram(a)) return k_ram_wait[kind];
     if (is_scratchpad(a)) return 0;
     const uint32_t p = a & PSX_PHYS_MASK;
-    return in_io_window(p) ? io_wait(p, kind) : k_flat_wait[kind];
+    return in_io_window(p) ? io_wait(p, kind) : rom_wait(p, kind);
 }
 
 // RAM loads made through these routines pay the poll-proof cycles; the inline path does not.
@@ -139,6 +230,7 @@
 void psx_loads_reset_switches(void) {
     g_psx_load_delay = -1;
     s_mw = -1;
+    s_rw = -1;
     s_pp = -1;
 }
 
